The end-to-end ZIP tests mostly look at member names, member counts or exit codes, so they still pass when an archive holds the right name with the wrong text. After `pkzip -u`, for example, nothing checks that the changed text of `x.txt` went in. The tests for backup, partial restore, viewing one member, update, delete, list files, move and `zip2exe -e` should also compare contents. A round trip is wanted as well for an empty file, arbitrary bytes, a Ctrl-Z and mixed line ends. For a backup tool, a wrong content is lost data. No present check may get weaker.

The weak point is what the tests accept as proof. `members` returns the names from `dosprogs::listMembers` as a `std::set`, and most checks on a written archive compare that set or only its size. A name in the central directory says nothing about the bytes stored behind it, so an archive in which two members have swapped texts satisfies these comparisons.

The update step shows this most clearly. The test writes "changed and longer" into `x.txt`, runs `pkzip -u` and then checks that the code is 0 and that the archive's mode is still 0640. Neither check depends on the text in the archive. If the member kept its old text, "content of x.txt", both would still pass. So would the checks after the deletion, which look at three names and a count of four.

The move step has the same gap with a higher price. It expects `sub\deep.txt` to be gone from the source directory and `m.zip` to list `sub/deep.txt`. Once the source is deleted, the archive holds the only copy, so the test should ask whether that copy still reads "deep". Today an empty member of that name would be accepted.

On the restore side the picture is mixed. The full restore already reads every file and compares its text. The partial restore collects only relative paths, and the view step only asks whether `comma,name.txt` exists. Bracketed names are the interesting case here: if `[x].txt` were created but filled from `x.txt`, the set of paths would look right.

I want one representation for both sides: a map from name to content. An expected state is then a value that a test can carry along and adjust, and one equality catches a missing file, an extra file and a wrong text together. The fixture's own sources fit this form too, so `SetUp` can write the files from the same map that the tests later compare against, and the "content of" rule is written down once.

To read an archive I unpack it with `dosprogs::unzipCall` instead of running `pkunzip`. Otherwise the program under test would judge its own partner, and an error made the same way in both directions would cancel out. `unzipCall` also takes the password, so the encrypted archives `t.zip` and `m.zip` go through the same helper. The target directory lies under `prefix.root()` beside drive C, is cleared first and is removed afterwards, so no DOS pattern such as `c:*.txt` can pick up its files.

Calling `unzip -p` once per member is the obvious alternative. It treats the member name as a pattern, so `[x].txt` would have to be escaped with `unzipLiteral` first, and that function would then become part of the proof. Unpacking the whole archive needs no names at all. I add `-o` so that a repeated name cannot lead to a question, and a limit of 60 seconds so that a stuck tool fails the test.

Comparing checksums through `readZipFacts` is another route, because `ZipEntry` carries `crc` and `size`. That needs a CRC calculation in the test, and it would only tell me what the directory claims. Unpacking shows what a user would really get back, and a failed comparison shows the text itself.

Unpacking does have one blind spot. A directory entry such as `sub/` creates a directory and no file, so a map of regular files would not show it, whereas the present set comparison would. I therefore have the helper compare the unpacked names with `members` on every call. With that in place, a map comparison is strictly stronger than the name set or the size check it replaces. The comment on `members` mentions a size check, which no longer applies, so it has to change too.

The update case works out as follows. The expected map starts with six entries, and after the update only its `x.txt` entry becomes "changed and longer". An archive that still holds "content of x.txt" now fails at that comparison. After the deletion I erase `[x].txt` and `-m.txt` from the same map, which leaves four entries with their texts. An archive that lost `x.txt` through pattern matching fails, and so does one whose remaining members were mixed up while it was rewritten.

For the partial restore, the list names `[x].txt`, `-m.txt` and `sub/deep.txt`. Suppose the first file is created with the text "content of x.txt". Under the present lines the three paths match and the test passes. With the map, the expected text is "content of [x].txt", so the comparison fails and prints both. The view step changes in the same way and also rejects any second file in `tvntmp`.

All of these texts are short single lines without a line end, so they cannot reveal a conversion. DOS programs traditionally stop at Ctrl-Z in text files and care about CR LF, so content deserves a case of its own. I add a round trip with an empty file, all 256 byte values, a Ctrl-Z in the middle, mixed line ends, a repetitive log of 400 lines and 5000 random bytes. The archive is compared before the restore, so a failure tells which direction is at fault.

The self-extractor test checks that `s.zip` made by `-e` tests OK and has as many members as there are odd names. The archive test shows that the data agree with the stored checksums, but not that the names and texts are the ones that went in. Comparing with the fixture's map closes that. I leave the run of `s.exe` as it is, because that program is started without any locale setting of ours, and the UTF-8 name could then depend on the machine.

Only the test file changes, and the one new header it needs is `<map>`. The expected values all follow from the files the tests write and the commands they already run, so I expect them to hold with the programs as they stand. The point to watch is the name with the UTF-8 letter: the helper relies on `unzipCall` working with UTF-8 names, which its header promises.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,50 @@
 protected:
     void SetUp() override {
         src = prefix.driveC() / "src";
-        for (const auto& n : kOddNames) writeFile(src / n, "content of " + n);
+        for (const auto& f : oddFiles()) writeFile(src / f.first, f.second);
         writeFile(src / "sub" / "deep.txt", "deep");
         fs::create_directories(prefix.driveC() / "bk");
         // Names such as "c:*.txt" have no backslash after the colon, so they mean the current
         // directory of drive C. Without this step they would not select the files made above.
         ASSERT_EQ(plat::DosWorld::instance().changeDirectory("c:\\src"), plat::DosError::None);
     }
-    // Returned as a set, so comparisons ignore the order in the archive, and a size check counts
-    // distinct names.
+    // Names ("/" as separator) and what the files hold.
+    using Files = std::map<std::string, std::string>;
+
+    // The odd names with the content SetUp gives them. Each text names its file, so two files
+    // taken for each other show up in a comparison.
+    static Files oddFiles() {
+        Files files;
+        for (const auto& n : kOddNames) files[n] = "content of " + n;
+        return files;
+    }
+    // The regular files below a host directory, named relative to it.
+    static Files filesBelow(const fs::path& dir) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = readFile(e.path());
+        return files;
+    }
+    // What an archive really holds. unzip unpacks it, not PKUNZIP, so that a fault common to both
+    // stand-ins cannot hide itself. The directory lies beside drive C, where no DOS pattern of a
+    // test finds it.
+    Files contents(const fs::path& zip, const std::string& password = {}) {
+        const fs::path dir = prefix.root() / "unpacked";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        dosprogs::ToolCall call =
+            dosprogs::unzipCall({"-qq", "-o", zip.string(), "-d", dir.string()}, password);
+        call.timeoutSeconds = 60;
+        EXPECT_TRUE(dosprogs::runTool(call).ok()) << zip;
+        Files files = filesBelow(dir);
+        fs::remove_all(dir);
+        // A directory entry leaves no file behind; only the list of names gives it away.
+        std::set<std::string> names;
+        for (const auto& f : files) names.insert(f.first);
+        EXPECT_EQ(members(zip), names) << zip;
+        return files;
+    }
+    // Returned as a set, so comparisons ignore the order in the archive.
     std::set<std::string> members(const fs::path& zip) {
         auto ml = dosprogs::listMembers(zip.string());
         return {ml.names.begin(), ml.names.end()};
@@ -54,9 +90,9 @@
     // tail is passed as one string and the program has to find where each part ends.
     DosRun r = runDos("pkzip", "-rP-smy pass c:\\bk\\t.zip c:*.*");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::set<std::string> want(kOddNames.begin(), kOddNames.end());
-    want.insert("sub/deep.txt");
-    EXPECT_EQ(members(zip), want);
+    Files want = oddFiles();
+    want["sub/deep.txt"] = "deep";
+    EXPECT_EQ(contents(zip, "my pass"), want);
     EXPECT_EQ(dosprogs::testArchive(zip.string(), "my pass", false), 0);
     EXPECT_NE(dosprogs::testArchive(zip.string(), "", false), 0);   // really encrypted
     // The password must not show up in what the program prints.
@@ -64,8 +100,7 @@
 
     r = runDos("pkunzip", " -d -smy pass c:\\bk\\t.zip c:\\out dir\\ ");
     ASSERT_EQ(r.code, 0) << r.output;
-    for (const auto& n : kOddNames) EXPECT_EQ(readFile(prefix.driveC() / "out dir" / n), "content of " + n);
-    EXPECT_EQ(readFile(prefix.driveC() / "out dir" / "sub" / "deep.txt"), "deep");
+    EXPECT_EQ(filesBelow(prefix.driveC() / "out dir"), want);
 
     // Nothing is overwritten unless told.
     writeFile(prefix.driveC() / "out dir" / "x.txt", "mine");
@@ -94,18 +129,19 @@
     writeFile(prefix.driveC() / "tvn2.tmp", "[x].txt\r\n-m.txt\r\nsub/deep.txt\r\n");
     r = runDos("pkunzip", " -d -smy pass c:\\bk\\t.zip c:\\part\\ @c:\\tvn2.tmp ");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::set<std::string> got;
-    for (auto& e : fs::recursive_directory_iterator(prefix.driveC() / "part"))
-        if (e.is_regular_file()) got.insert(e.path().lexically_relative(prefix.driveC() / "part").string());
-    // Comparing the whole set also catches files too many: x.txt would turn up here if "[x].txt"
-    // were matched as a pattern.
-    EXPECT_EQ(got, (std::set<std::string>{"[x].txt", "-m.txt", "sub/deep.txt"}));
+    // Comparing all files also catches files too many: x.txt would turn up here if "[x].txt"
+    // were matched as a pattern. The texts catch a "[x].txt" that was filled from x.txt.
+    const Files part = {{"[x].txt", "content of [x].txt"},
+                        {"-m.txt", "content of -m.txt"},
+                        {"sub/deep.txt", "deep"}};
+    EXPECT_EQ(filesBelow(prefix.driveC() / "part"), part);
 
     // One member into a directory (the view step), a member name with a comma.
     fs::create_directories(prefix.driveC() / "tvntmp");
     r = runDos("pkunzip", " -smy pass c:\\bk\\t.zip comma,name.txt c:\\tvntmp");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(prefix.driveC() / "tvntmp" / "comma,name.txt"));
+    EXPECT_EQ(filesBelow(prefix.driveC() / "tvntmp"),
+              (Files{{"comma,name.txt", "content of comma,name.txt"}}));
 
     EXPECT_EQ(runDos("pkunzip", " -t -smy pass c:\\bk\\t.zip").code, 0);
     // A wrong password and no password at all both end in 11 when nothing could be restored; an
@@ -132,7 +168,9 @@
     // each are 12 + 8 = 20 bytes, so this shows that the lone LF became CR LF and that the Ctrl-Z
     // was not stored.
     EXPECT_EQ(bytes.substr(bytes.size() - 20), "first line\r\nsecond\r\n");
-    EXPECT_EQ(members(zip).size(), kOddNames.size());
+    // What c.zip has to hold; it follows the update and the deletion below.
+    Files want = oddFiles();
+    EXPECT_EQ(contents(zip), want);
 
     // Update: nothing new gives 12, a changed file is taken again.
     EXPECT_EQ(runDos("pkzip", "-u c:\\bk\\c.zip c:*.txt").code, 12);
@@ -152,18 +190,20 @@
     struct stat st {};
     stat(zip.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);   // the archive keeps its mode
+    // The code 0 does not tell which text went in: the new x.txt must be there, and the members
+    // that were not taken again must have come through unchanged.
+    want["x.txt"] = "changed and longer";
+    EXPECT_EQ(contents(zip), want);
 
     // Delete exactly the listed members.
     writeFile(prefix.driveC() / "tvn2.tmp", "[x].txt\r\n-m.txt\r\n");
     r = runDos("pkzip", "-smy pass -d c:\\bk\\c.zip @c:\\tvn2.tmp");
     EXPECT_EQ(r.code, 0) << r.output;
-    std::set<std::string> m = members(zip);
-    EXPECT_FALSE(m.count("[x].txt"));
-    EXPECT_FALSE(m.count("-m.txt"));
-    EXPECT_TRUE(m.count("x.txt"));
-    // Six members less the two listed leaves four. Together with x.txt still being there, this
-    // shows that "[x].txt" was not used as a pattern.
-    EXPECT_EQ(m.size(), kOddNames.size() - 2);
+    // Six members less the two listed leaves four. x.txt is one of them, which shows that
+    // "[x].txt" was not used as a pattern.
+    want.erase("[x].txt");
+    want.erase("-m.txt");
+    EXPECT_EQ(contents(zip), want);
 
     // List-file mode: names relative to the current directory, or full paths without the drive.
     writeFile(prefix.driveC() / "tvn.tmp", "a b.txt\r\nc:\\src\\sub\\deep.txt\r\n");
@@ -171,13 +211,15 @@
     EXPECT_EQ(r.code, 0) << r.output;
     // The relative name is stored as given. The full path loses only "c:\", so c:\src\sub\deep.txt
     // becomes src/sub/deep.txt although the current directory is c:\src.
-    EXPECT_EQ(members(prefix.driveC() / "bk" / "l.zip"), (std::set<std::string>{"a b.txt", "src/sub/deep.txt"}));
+    EXPECT_EQ(contents(prefix.driveC() / "bk" / "l.zip"),
+              (Files{{"a b.txt", "content of a b.txt"}, {"src/sub/deep.txt", "deep"}}));
 
     // Move: the sources go only once the archive tested OK.
     r = runDos("pkzip", "-rPm-ssecret c:\\bk\\m.zip c:sub\\*.*");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_FALSE(fs::exists(src / "sub" / "deep.txt"));
-    EXPECT_EQ(members(prefix.driveC() / "bk" / "m.zip"), (std::set<std::string>{"sub/deep.txt"}));
+    // The archive now has the only copy, so its text counts and not just its name.
+    EXPECT_EQ(contents(prefix.driveC() / "bk" / "m.zip", "secret"), (Files{{"sub/deep.txt", "deep"}}));
 
     // The codes whose messages fit: read-only archive, archive that cannot be created, nothing.
     chmod(zip.c_str(), 0444);
@@ -298,9 +340,38 @@
     ASSERT_EQ(r.code, 0) << r.output;
     fs::path back = prefix.driveC() / "back" / "s.zip";
     EXPECT_EQ(dosprogs::testArchive(back.string(), "", false), 0);
-    EXPECT_EQ(members(back).size(), kOddNames.size());
+    EXPECT_EQ(contents(back), oddFiles());
     EXPECT_EQ(runDos("zip2exe", "c:\\src\\x.txt c:\\sfx").code, 2);   // no ZIP file
     EXPECT_EQ(runDos("zip2exe", "c:\\bk\\none.zip c:\\sfx").code, 7);
+}
+
+// Nothing is taken for text on the way in or out: no line end is changed, and a Ctrl-Z, the DOS
+// end of input, does not end a file.
+TEST_F(ZipE2E, ContentIsStoredAndRestoredByteForByte) {
+    std::string everyByte, log;
+    for (int k = 0; k < 256; ++k) everyByte += char(k);
+    // Repetitive, so that it is worth deflating; the random bytes are not.
+    for (int k = 0; k < 400; ++k) log += "line " + std::to_string(k) + " of the log\r\n";
+    const Files kinds = {
+        {"empty.dat", std::string()},
+        {"bytes.bin", everyByte},
+        {"ctrlz.txt", "before\x1a\r\nafter"},
+        {"lineends.txt", "lf\ncrlf\r\ncr\rnone"},
+        {"log.txt", log},
+        {"random.bin", randomBytes(5000, 3)},
+    };
+    Files want;
+    for (const auto& f : kinds) {
+        writeFile(src / "kinds" / f.first, f.second);
+        want["kinds/" + f.first] = f.second;
+    }
+    DosRun r = runDos("pkzip", "-rP c:\\bk\\k.zip c:kinds\\*.*");
+    ASSERT_EQ(r.code, 0) << r.output;
+    // The archive is looked at first, so a failure tells which of the two programs is at fault.
+    EXPECT_EQ(contents(prefix.driveC() / "bk" / "k.zip"), want);
+    r = runDos("pkunzip", " -d c:\\bk\\k.zip c:\\kout\\ ");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(filesBelow(prefix.driveC() / "kout"), want);
 }
 
 // Nothing restored is 11; some members skipped for their password is the warning 1. unzip's own
